The OS/2 reader returns a face's weight, width, selection flags and heights, but it leaves the embedding bits (fsType) and the vendor ID (achVendID) at their defaults, whatever the font says. A face that restricts embedding therefore looks the same as one that sets no restriction, and its vendor tag comes back empty. Both fields should carry what the table holds, for every OS/2 version the reader accepts. The positions it reads should also be spelled out, so they can be checked against the table's layout. Which tables are accepted, and the other fields' values, must stay the same.

`read_os2` checks the table's length against its version, builds an `Os2` and fills in `weight`, `width` and `selection`, plus `x_height` and `cap_height` from version 2 on. The `Os2` struct in `detail.h` has two more members, `fs_type` and `vendor_id`, and nothing in the function assigns them. They therefore keep their defaults, 0 and an empty string, for every table that passes the length check.

This matters because a default of 0 is not neutral here. `fs_type` holds the usage bits that `embedding_rights` interprets, and 0 is also what a font with no restriction stores. A caller cannot distinguish "the font says 0" from "the reader never looked". The empty `vendor_id` is less misleading, but it is wrong too, since the header describes it as the four bytes as Latin-1. `core/font/details.cc` calls `read_os2`, and it is probably where both values feed into `FaceDetails`. I still have to check how it uses them.

Take a version 4 table of 96 bytes with weight 700, width 5, 0x0002 at offset 8 and the bytes "TEST" at offset 58. Today the result has weight 700 and width 5, but `fs_type` is 0 and `vendor_id` is empty. With the fix, `fs_type` is 2 and `vendor_id` is "TEST", while weight and width are still 700 and 5. A version 0 table of 78 bytes with 0x0008 at offset 8 goes from `fs_type` 0 to 8 in the same way, and its heights remain absent because they are only read from version 2 on.

Both fields belong outside the `*version >= 2` branch. fsType lies at offset 8 and achVendID at offsets 58 to 61, just before the selection flags at 62, so even the 78-byte minimum of version 0 covers them. Reading them only for newer versions would leave old fonts with the same false zero. `fs_type` is stored as the raw 16-bit value, because `embedding_rights` already exists to interpret the bits, and masking here would split that decision across two places.

For the vendor ID I use `latin1_text` on a four-byte slice instead of `Reader::tag`. `tag` returns the raw bytes as a `string_view`, so a byte above 0x7F would end up as invalid UTF-8 in a `std::string` that the rest of the program probably treats as text. `latin1_text` is declared in `detail.h` for this kind of conversion and returns UTF-8. I leave trailing spaces in place: `Os2` promises the four bytes, and it is `FaceDetails::vendor_id` that is documented as trimmed. A tag stored as "AB" and two spaces therefore comes out of `read_os2` with both spaces.

The omission is easy to miss because the function reads from bare numbers: 4, 6, 62, 86 and 88 say nothing about what lies between them. Two more literals would fix the values but leave the layout just as hard to check. I therefore name the offsets in one ordered group above the function and use those names in every field read. The constants sit in an unnamed namespace, since no other file needs them.

Every field read dereferences an `optional` without testing it, which is sound only because of the length check before it. With two more such reads, I want that dependency stated in the code. The minimum sizes of 78, 86, 96 and 100 bytes move into a small `constexpr` function, `os2_size`, and two `static_assert`s tie the offsets to it: the selection flags must end within a version 0 table, and the cap height within a version 2 table. The vendor ID ends where the selection flags begin, so the first assertion covers it as well. The thresholds are the same as before, so a version 2 table of 90 bytes is still rejected.

The function's signature and the `Os2` struct do not change, so the callers in `details.cc` and `face.cc` compile as they are. `face.cc` probably sees no difference, because `FaceInfo` has no member for either field. What does change is anything derived from `fs_type` or `vendor_id`: a face whose OS/2 restricts embedding can now be reported as restricted.

A test should build a version 0 table of 78 bytes and a version 4 table of 96 bytes, each with a nonzero fsType and a vendor tag, and check both fields along with weight, width and selection. One vendor tag should contain a byte such as 0xE9, to pin the conversion to UTF-8, and another should end in spaces, to show that they are kept. A version 2 table of 90 bytes should still give nothing, and one of 96 bytes should give both heights.

@@ -8,23 +8,51 @@
 
 using bytes::Reader;
 
+namespace {
+
+// Where each OS/2 field the reader uses starts. Every version holds the fields up to the
+// selection flags; the two heights come with version 2.
+constexpr std::size_t kOs2Weight = 4;
+constexpr std::size_t kOs2Width = 6;
+constexpr std::size_t kOs2FsType = 8;
+constexpr std::size_t kOs2VendorId = 58;
+constexpr std::size_t kOs2VendorIdLength = 4;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2XHeight = 86;
+constexpr std::size_t kOs2CapHeight = 88;
+
+// The fewest bytes an OS/2 table of `version` may have. A version-2 table of 90 bytes is
+// therefore too short and answers nothing.
+constexpr std::size_t os2_size(std::uint16_t version) {
+  if (version >= 5) return 100;
+  if (version >= 2) return 96;
+  if (version >= 1) return 86;
+  return 78;
+}
+
+// read_os2 checks the size once and then reads its fields unchecked, so they must fit.
+static_assert(kOs2Selection + 2 <= os2_size(0));
+static_assert(kOs2CapHeight + 2 <= os2_size(2));
+
+}  // namespace
+
 std::optional<Os2> read_os2(Bytes table) {
   Reader r(table);
   auto version = r.u16(0);
   if (!version) return std::nullopt;
-  // The minimum size depends on the version: 78 bytes for version 0, 86 for 1, 96 for 2 to 4, and
-  // 100 for 5 and later. A version-2 table of 90 bytes therefore answers nothing.
-  const std::size_t needed = *version >= 5 ? 100 : *version >= 2 ? 96 : *version >= 1 ? 86 : 78;
-  if (table.size() < needed) return std::nullopt;
+  if (table.size() < os2_size(*version)) return std::nullopt;
   Os2 os2;
-  os2.weight = *r.u16(4);
-  std::uint16_t width = *r.u16(6);
+  os2.weight = *r.u16(kOs2Weight);
+  std::uint16_t width = *r.u16(kOs2Width);
   // A width outside 1–9 is replaced by 5.
   os2.width = width >= 1 && width <= 9 ? width : 5;
-  os2.selection = *r.u16(62);
+  os2.fs_type = *r.u16(kOs2FsType);
+  // All four bytes, with any padding spaces; a byte above 0x7F becomes its Latin-1 character.
+  os2.vendor_id = latin1_text(*r.slice(kOs2VendorId, kOs2VendorIdLength));
+  os2.selection = *r.u16(kOs2Selection);
   if (*version >= 2) {
-    os2.x_height = *r.i16(86);
-    os2.cap_height = *r.i16(88);
+    os2.x_height = *r.i16(kOs2XHeight);
+    os2.cap_height = *r.i16(kOs2CapHeight);
   }
   return os2;
 }
